PeriodicPositionUpdates accepts any datagram as a periodic update. It would still pass if the encoder sent audio, or if an update after set_position carried the old coordinates. Where the test expects an update, it should require a position update with exactly the positions set at that moment. Otherwise the claim that a changed position waits for the next update is only half tested.

The pop_at lambda pushes a silent block, pops at a chosen time and returns popped->has_value(). That boolean says only that some datagram came out. The test then uses it as if it meant that a position update was sent, and the comment "changes wait for the next update" goes further, because it promises that the new position arrives with that next update. Nothing looks inside the datagram, so the timing is covered while the kind and the content are not.

Two examples show the gap. Suppose the encoder sends a position update at 1002 ms that still holds channel 0 at the origin, although set_position has stored 1, 1, 1. Today pop_at returns true and EXPECT_TRUE passes. If pop_at returns the positions, the comparison is between raw coordinates 0, 0, 0 and 16, 16, 16, since a coordinate has four fractional bits, and the check fails. Likewise, if the silent block went out as an audio datagram at 1 ms, the present check passes, whereas a check on the datagram's kind records a failure.

I make pop_at return std::optional<varn::PositionList>. It is empty when no datagram is sent, and otherwise it holds the positions from the decoded PositionUpdateDatagram. The existing EXPECT_FALSE checks at 500, 1000 and 10500 ms keep their form and meaning, because an empty optional converts to false just as the boolean did. The checks that expect an update become comparisons with a full list, which also pins the number of entries. A decoded PositionList stores its entries inline, so returning a copy is safe even though the popped bytes are valid only until the next pop. Comparing encoder.positions() instead would be shorter, but it shows the encoder's own state and not what it sends, and what it sends is the point here.

A datagram of another kind needs its own failure. If the lambda merely returned an empty optional for it, an audio datagram at 500 ms would satisfy EXPECT_FALSE and the gap would move to the negative checks. So the lambda calls ADD_FAILURE with the variant index before it returns nothing, in the same way as it already reports a failed pop. A datagram that cannot be decoded is probably reported by the read helper itself, which the lambda calls for the decoding.

The expected values follow from the steps of the test. The update at 1 ms comes before set_position, so it must carry channel 0 at the origin, the encoder's starting position. The updates at 1002, 10000 and 11001 ms come after it and must all carry the position that was set. Checking the two later ones as well pins down that a periodic update repeats the current positions even when nothing has changed since the last one. The times themselves stay as they are, and the encoder needs no change, since its documented behaviour already matches these expectations.

@@ -265,16 +265,27 @@
   ASSERT_TRUE(encoder.pipeline()->insert(0, std::make_unique<SilenceSwitch>(silent)));
   // Each check pushes a silent block first, since pop returns nothing while the queue is empty;
   // the block itself is dropped.
-  auto pop_at = [&](milliseconds since) {
+  // Returns the positions of the update that went out, or nothing when no datagram did. A datagram
+  // of any other kind fails the test.
+  auto pop_at = [&](milliseconds since) -> std::optional<varn::PositionList> {
     push_blocks(encoder, 1);
     auto popped = encoder.pop(start + since);
     if (!popped) {
       ADD_FAILURE() << "error: " << varn::testing::error_text_of(popped);
-      return false;
-    }
-    return popped->has_value();
+      return std::nullopt;
+    }
+    if (!*popped) return std::nullopt;
+    const auto datagram = read(**popped);
+    const auto* update = std::get_if<varn::PositionUpdateDatagram>(&datagram);
+    if (!update) {
+      ADD_FAILURE() << "not a position update, variant index " << datagram.index();
+      return std::nullopt;
+    }
+    return update->header.positions;
   };
-  EXPECT_TRUE(pop_at(milliseconds(1)));  // due at creation
+  varn::PositionList origin;
+  origin.push_back(varn::default_position(0));
+  EXPECT_EQ(pop_at(milliseconds(1)), origin);  // due at creation
   ASSERT_RESULT_OK_AND_ASSIGN(const varn::Position position,
                               varn::position_from_floats(0, 1, 1, 1));
   ASSERT_TRUE(encoder.set_position(position));
@@ -282,11 +293,14 @@
   EXPECT_FALSE(pop_at(milliseconds(500)));  // changes wait for the next update
   // 1000 ms is still short of an interval after the update sent at 1 ms.
   EXPECT_FALSE(pop_at(milliseconds(1000)));
-  EXPECT_TRUE(pop_at(milliseconds(1002)));
+  // The update that is due now carries the changed position, and so do the later ones.
+  varn::PositionList moved;
+  moved.push_back(position);
+  EXPECT_EQ(pop_at(milliseconds(1002)), moved);
   // After a long pause: one update, the next one an interval later.
-  EXPECT_TRUE(pop_at(milliseconds(10000)));
+  EXPECT_EQ(pop_at(milliseconds(10000)), moved);
   EXPECT_FALSE(pop_at(milliseconds(10500)));
-  EXPECT_TRUE(pop_at(milliseconds(11001)));
+  EXPECT_EQ(pop_at(milliseconds(11001)), moved);
 }
 
 class Thrower : public CustomEffect {
